Adding many transactions at once with `list_txn_store_append_txns` is only cheap while the store is unsorted. As soon as a sort is active, the call falls back to one full append per transaction, even when no view is attached. Each row is then placed on its own, and the sort keys the store has for whole-list sorts are not used. Make bulk adds to a sorted store that nobody listens to cost about one sort of the new rows plus one pass over the list. The resulting order must match one-by-one appends, and stores with listeners must keep their per-row signals.

`list_txn_store_append_txns` exists so that a long list can be filled without paying per row, but it delivers this in one case only. Its first test is `active_func(impl) || has_listener(store, "row-inserted")`, and if either side holds, the whole vector goes through `list_txn_store_append` one transaction at a time. Only an unsorted store with no listener reaches the loop that pushes rows straight to the end.

The two halves of that condition are quite different. A listener really does need one step per row, because each signal must describe a model that matches it. An active sort without a listener has no such constraint, since nobody sees the intermediate states. What matters there is the final order, and that can be computed for the whole batch at once.

The cost of the fallback comes from repeating work. Each append probably calls `insert_position`, shifts the pointer array and calls `renumber` on everything behind the new row. If 10000 transactions arrive in exactly the reverse of the sort order, every one of them lands at place 0, and the renumbering alone adds up to 1 + 2 + ... + 10000, about 50 million index writes. The placement also uses the registered comparison function, while `store_sort` first tries precomputed keys.

I therefore want the batch sorted on its own, by keys where the key function knows the sort id, and then moved into the present rows in one pass. The obvious shortcut would be to push everything to the end and call `store_sort`. I reject it because it sorts the rows already present too, makes a key for each of them even when the batch is tiny, and can emit a reordering signal. Appending does none of that today.

The existing sort code cannot be reused as it stands. `top_level_sort_by_keys` reads `impl.rows` directly, and it mixes computing an order with applying it and emitting the signal. `level_sort` takes its rows as a parameter, but it also computes, applies and emits in one go. The two tails do the same job: test whether anything moved, build the sorted vector, renumber and call `gtk_tree_model_rows_reordered`.

So I separate the steps. `rows_order_by_keys` and `rows_order_by_func` only fill `new_order`, and `rows_order` picks between them and reports whether the keys were used. `rows_reorder` applies an order to any vector of rows, and `level_reorder` adds the signal for a level of the model. `store_sort` becomes a composition of these, and the batch uses the same ordering code without the signal.

An order can now be empty, which means that the keys were already sorted. `entries_order` used to say this with its return value. It now leaves `new_order` empty, and `rows_reorder` treats an empty order and an identity order alike: it moves nothing and returns false. This check matters, because applying an empty order to a full vector would leave null pointers in it. `rows_order` clears the vector first, so a leftover order can never be taken for the current one.

One detail in `store_sort` must survive. When the keys do the work, child rows are left alone, and when they don't, every level with at least two children is sorted by the comparison function. `rows_order` returns true for the key case so that `store_sort` can stop after the top level. The single-row case still works too: the key function is asked before the size test, so an unknown id still leads to the children being sorted.

For the merge I keep `insert_position` and give it a `from` argument. The batch is in order, so each search can begin at the place found for the previous row. This uses the comparison function, but never over a longer range than a search of all the present rows. Making keys for all present rows would allow a pure key merge, yet it would be wasteful when a few rows join a long list. On an empty store the searches make no comparisons at all, so the key sort is all that remains.

Take present rows with amounts 2, 3, 4 in ascending order, and a batch 5, 3a, 3b, 1, where 3a and 3b have equal amounts. Single appends put 5 at place 3, 3a at place 2 behind the present 3, 3b at place 3 and 1 at place 0, which gives 1, 2, 3, 3a, 3b, 4, 5. If each of these appends renumbers from its own place, that is 1 + 3 + 3 + 7 = 14 index writes.

With the new code the batch first becomes 1, 3a, 3b, 5, from a `new_order` of 3, 1, 2, 0. The searches give places 0, 2, 2 and 3. The vector grows to seven entries and is filled from the end, so no present row is overwritten before it has moved. The result is the same sequence, with one renumbering of seven rows. Ties come out right because the batch sort is stable and each search goes past present rows that compare as equal.

There are limits to that equivalence. It needs the present rows to be in sorted order, which `insert_position` already assumes. If values changed since the last sort, a binary search may settle on a different place than before, though the fill stays within the vector because the places never decrease. It also needs the keys and the comparison function to agree, which the store's interface already requires. I reword the comment above `store_sort` to say that this now covers batches too.

An empty vector of transactions needs an early return, since `places.front()` would otherwise read from an empty vector. While the batch is being sorted, its rows carry their place in the batch as their index, which `rows_order_by_func` relies on. A comparison function that asks for a path would get a meaningless one, but a row being placed has no valid path in a single append either. The filter code in the ledger fills its list through this function; whether a sort is active at that moment still has to be checked, but the result should be the same order.

A test should fill one sorted store with single appends and another with one bulk call, then compare the sequences, in ascending and descending order, with ties, with an empty and a filled store, and with and without a key function. It should also remove a row after the bulk call and walk the list, which would expose wrong indexes. A further case should connect a handler to `row-inserted` and expect one signal per transaction.

@@ -4,7 +4,9 @@
  * pointers, so inserting and sorting move pointers while iters keep pointing at the same row. Each
  * change updates the vectors and the stored indexes first and then emits the matching model
  * signal. Sorting tries precomputed keys first and falls back to the registered comparison
- * functions. Clearing frees the pool and changes the stamp, which makes older iters invalid.
+ * functions. A batch of rows for a sorted store without listeners is sorted on its own and then
+ * moved into place in one pass. Clearing frees the pool and changes the stamp, which makes older
+ * iters invalid.
  */
 #include "shell/list-txn-store.h"
 
@@ -374,10 +376,10 @@
 }
 
 // The order of keys stable-sorted; `new_order` receives, for each place,
-// the index of the key that goes there. False when the keys are in order
-// already.
+// the index of the key that goes there. It is not touched when the keys are
+// in order already.
 template <class Entry, class Compare>
-bool entries_order(std::vector<Entry> &entries, bool descending, Compare compare, std::vector<gint> &new_order) {
+void entries_order(std::vector<Entry> &entries, bool descending, Compare compare, std::vector<gint> &new_order) {
   auto before = [&](const Entry &a, const Entry &b) {
     const int r = compare(a, b);
     // Descending order turns the test round instead of reversing a sorted result, which would also
@@ -385,33 +387,42 @@
     return descending ? r > 0 : r < 0;
   };
   // Rows filled in their order (or sorted again unchanged) need no sort.
-  if (!runs_stable_sort(entries, before)) return false;
+  if (!runs_stable_sort(entries, before)) return;
   new_order.resize(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) new_order[i] = entries[i].index;
-  return true;
-}
-
-// Sorts one level, keeping equal rows in their order; tells the views the
-// new order when it changed.
-void level_sort(ListTxnStore *store, const SortFunc &f, Rows &level, Row *parent) {
-  if (level.size() < 2) return;
+}
+
+// The order of rows by the comparison function, equal rows as they stand.
+// The index of each row must be its place in `level`, which is a level of
+// the model or a batch about to join one.
+void rows_order_by_func(ListTxnStore *store, const SortFunc &f, const Rows &level, std::vector<gint> &new_order) {
   // A copy is sorted, so the store stays consistent while the comparison callback reads the model.
-  std::vector<Row *> order(level.size());
-  for (size_t i = 0; i < level.size(); ++i) order[i] = level[i];
+  Rows order = level;
   std::stable_sort(order.begin(), order.end(),
                    [&](Row *a, Row *b) { return rows_compare(store, f, a, b) < 0; });
-  std::vector<gint> new_order(level.size());
+  // The indexes still hold the old places. If rows A B C are to become C A B, new_order is 2 0 1:
+  // for each new place the old one, as the reordering signal expects.
+  new_order.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) new_order[i] = order[i]->index;
+}
+
+// Moves rows into a new order and renumbers them. False, with nothing
+// moved, when the order is empty or leaves each row in its place.
+bool rows_reorder(Rows &rows, const std::vector<gint> &new_order) {
   bool changed = false;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // The indexes still hold the old places at this point. If rows A B C become C A B, new_order
-    // is 2 0 1: for each new place the old one, as the signal below expects. Renumbering has to
-    // wait until this is read.
-    new_order[i] = order[i]->index;
-    if (order[i]->index != static_cast<int>(i)) changed = true;
-  }
-  if (!changed) return;
-  level = std::move(order);
-  renumber(level, 0);
+  for (size_t i = 0; i < new_order.size() && !changed; ++i) changed = new_order[i] != static_cast<gint>(i);
+  if (!changed) return false;
+  Rows sorted(rows.size());
+  for (size_t i = 0; i < new_order.size(); ++i) sorted[i] = rows[static_cast<size_t>(new_order[i])];
+  rows = std::move(sorted);
+  renumber(rows, 0);
+  return true;
+}
+
+// Puts one level of the model into a new order; tells the views when it
+// changed.
+void level_reorder(ListTxnStore *store, Rows &level, Row *parent, std::vector<gint> &new_order) {
+  if (!rows_reorder(level, new_order)) return;
   GtkTreePath *path = parent ? path_of(parent) : gtk_tree_path_new();
   GtkTreeIter iter;
   // For the top level the parent is null; this iter is then not passed on and the path is empty.
@@ -420,12 +431,11 @@
   gtk_tree_path_free(path);
 }
 
-// The top level sorted by keys; false when the key function does not know
-// the sort id. Child rows show their parent's transaction, so they keep
-// their order.
-bool top_level_sort_by_keys(ListTxnStore *store) {
+// The order of top-level rows, or of a batch of them, by keys; false when
+// the key function does not know the sort id. `new_order` is not touched
+// then, nor when the rows are in order already.
+bool rows_order_by_keys(ListTxnStore *store, const Rows &level, std::vector<gint> &new_order) {
   Impl &impl = *store->impl;
-  Rows &level = impl.rows;
   // Negative ids are the special default and unsorted ones, which have no column a key could be
   // made for.
   if (!impl.key_func || impl.sort_id < 0) return false;
@@ -456,7 +466,7 @@
     // Starts from a clean key, since the previous one may have been moved from and the key
     // function need not fill each field.
     key = ListTxnSortKey{};
-    // Giving up is harmless even halfway, because no row has been moved yet; store_sort() then
+    // Giving up is harmless even halfway, because no row has been moved yet; rows_order() then
     // uses the comparison function.
     if (!impl.key_func(level[i]->txn, impl.sort_id, &key, &context)) return false;
     const gint index = static_cast<gint>(i);
@@ -478,43 +488,45 @@
   // for one row, as that row's children may still need sorting.
   if (level.size() < 2) return true;
   const bool descending = impl.order == GTK_SORT_DESCENDING;
-  std::vector<gint> new_order;
+  // Keys were made in row order, so each index in new_order is the row's old place.
   if (entries.empty()) {
     auto compare = [](const Number &a, const Number &b) { return key_fields_compare(a, b, [] { return 0; }); };
-    if (!entries_order(plain, descending, compare, new_order)) return true;
+    entries_order(plain, descending, compare, new_order);
   } else {
     auto compare = [](const Entry &a, const Entry &b) { return list_txn_sort_key_compare(a.key, b.key); };
-    if (!entries_order(entries, descending, compare, new_order)) return true;
-  }
-  // Swapping with an empty vector really gives the memory back, which clear() would not, before
-  // the array of sorted rows is allocated.
-  std::vector<Number>().swap(plain);
-  std::vector<Entry>().swap(entries);
-  bool changed = false;
-  for (size_t i = 0; i < new_order.size() && !changed; ++i) changed = new_order[i] != static_cast<gint>(i);
-  if (!changed) return true;
-  Rows sorted(level.size());
-  // Keys were made in row order, so each index in new_order is the row's old place.
-  for (size_t i = 0; i < new_order.size(); ++i) sorted[i] = level[static_cast<size_t>(new_order[i])];
-  level = std::move(sorted);
-  renumber(level, 0);
-  GtkTreePath *path = gtk_tree_path_new();
-  gtk_tree_model_rows_reordered(GTK_TREE_MODEL(store), path, nullptr, new_order.data());
-  gtk_tree_path_free(path);
+    entries_order(entries, descending, compare, new_order);
+  }
   return true;
+}
+
+// The order of rows by keys where the key function knows the sort id, else
+// by the comparison function; empty when the keys are in order already.
+// True when the keys were used.
+bool rows_order(ListTxnStore *store, const SortFunc &f, const Rows &level, std::vector<gint> &new_order) {
+  new_order.clear();
+  if (rows_order_by_keys(store, level, new_order)) return true;
+  rows_order_by_func(store, f, level, new_order);
+  return false;
 }
 
 // Sorts the store by its current id and order. A registered comparison function is required even
 // when keys do the work, and both must give the same order, because insert_position() places later
-// rows with the comparison function alone.
+// rows with the comparison function alone, even those of a batch that was sorted by keys.
 void store_sort(ListTxnStore *store) {
   Impl &impl = *store->impl;
   const SortFunc *f = active_func(impl);
   if (!f) return;
-  if (top_level_sort_by_keys(store)) return;
-  level_sort(store, *f, impl.rows, nullptr);
-  for (auto &row : impl.rows)
-    if (row->children.size() > 1) level_sort(store, *f, row->children, row);
+  std::vector<gint> new_order;
+  const bool by_keys = rows_order(store, *f, impl.rows, new_order);
+  level_reorder(store, impl.rows, nullptr, new_order);
+  // Keys are made from the transaction, and child rows show their parent's, so they keep their
+  // order.
+  if (by_keys) return;
+  for (auto &row : impl.rows) {
+    if (row->children.size() < 2) continue;
+    rows_order_by_func(store, *f, row->children, new_order);
+    level_reorder(store, row->children, row, new_order);
+  }
 }
 
 gboolean get_sort_column_id(GtkTreeSortable *sortable, gint *sort_column_id, GtkSortType *order) {
@@ -579,18 +591,49 @@
 // ---------------------------------------------------------------- inserting
 
 // Where a new top-level row goes: after every row that does not sort after
-// it, or at the end when the store is unsorted.
-size_t insert_position(ListTxnStore *store, Row *row) {
+// it, or at the end when the store is unsorted. Rows before `from` are
+// known not to sort after it and are not looked at.
+size_t insert_position(ListTxnStore *store, Row *row, size_t from = 0) {
   Impl &impl = *store->impl;
   const SortFunc *f = active_func(impl);
   if (!f) return impl.rows.size();
   // A binary search, which relies on the rows being sorted already. Putting 3 into 1 3 3 5 gives
   // place 3, behind its equals, so rows added in turn keep their order as in a stable sort. The
   // callback can read the new row's values, but the row has no valid path yet.
-  auto it = std::upper_bound(impl.rows.begin(), impl.rows.end(), row, [&](Row *r, Row *o) {
+  const auto first = impl.rows.begin() + static_cast<std::ptrdiff_t>(from);
+  auto it = std::upper_bound(first, impl.rows.end(), row, [&](Row *r, Row *o) {
     return rows_compare(store, *f, r, o) < 0;
   });
   return static_cast<size_t>(it - impl.rows.begin());
+}
+
+// Adds a batch of rows to the top level of a sorted store, without signals.
+// The index of each row must be its place in the batch. The rows go where
+// single appends would put them, but the present rows move only once.
+void batch_insert(ListTxnStore *store, const SortFunc &f, Rows &batch) {
+  if (batch.empty()) return;
+  std::vector<gint> new_order;
+  rows_order(store, f, batch, new_order);
+  rows_reorder(batch, new_order);
+  Rows &rows = store->impl->rows;
+  // The batch is in order now, so each search starts at the place found by the one before it.
+  std::vector<size_t> places(batch.size());
+  size_t from = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    from = insert_position(store, batch[i], from);
+    places[i] = from;
+  }
+  size_t end = rows.size();
+  rows.resize(end + batch.size());
+  auto at = [&](size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Filled from the end, so that no present row is overwritten before it has moved. A batch x y
+  // with places 1 and 3 among A B C D gives A x B C y D.
+  for (size_t i = batch.size(); i-- > 0;) {
+    std::move_backward(at(places[i]), at(end), at(end + i + 1));
+    end = places[i];
+    rows[end + i] = batch[i];
+  }
+  renumber(rows, places.front());
 }
 
 // Whether anyone listens to the signal; a store detached from its views
@@ -678,23 +721,28 @@
   row_inserted(store, raw);
 }
 
-// Adds many rows at once. Without an active sort and without listeners, rows go straight to the
-// end with no search and no signal; otherwise each takes the path of a single append.
+// Adds many rows at once. With a listener each row takes the path of a single append, as every
+// signal must describe the model of its moment. Otherwise the rows go straight to the end of an
+// unsorted store, or as one batch into a sorted one, with no signal.
 void list_txn_store_append_txns(ListTxnStore *store, const std::vector<Transaction *> &txns) {
   g_return_if_fail(LIST_IS_TXN_STORE(store));
   Impl &impl = *store->impl;
-  if (active_func(impl) || has_listener(store, "row-inserted")) {
+  if (has_listener(store, "row-inserted")) {
     for (Transaction *txn : txns) list_txn_store_append(store, txn, txn->amount, nullptr);
     return;
   }
-  impl.rows.reserve(impl.rows.size() + txns.size());
+  const SortFunc *f = active_func(impl);
+  Rows batch;  // used only when a sort is active
+  Rows &target = f ? batch : impl.rows;
+  target.reserve(target.size() + txns.size());
   for (Transaction *txn : txns) {
     Row *raw = impl.pool.make();
     raw->txn = txn;
     raw->amount = txn->amount;
-    raw->index = static_cast<int>(impl.rows.size());
-    impl.rows.push_back(raw);
-  }
+    raw->index = static_cast<int>(target.size());
+    target.push_back(raw);
+  }
+  if (f) batch_insert(store, *f, batch);
 }
 
 // Adds a split row at the end of its parent's children, whatever the sort. The parent must be a
